The scroll view's edge, size and movement rules are spelled out more than once in ScrollRect.cpp. The uncovered-edge check and the growth of small content are written separately for x and y, the cut-off that stops a slow glide appears twice, and so does the sequence that moves the content and tells the listeners. A correction to one copy can easily miss the other. Please simplify the file so that each of these rules stands in one place and serves both axes. Scrolling, spring-back, normalised positions and listener calls must behave exactly as they do now.

The file already has the idea that would keep it short: axis 0 is x, axis 1 is y, and At picks the component of a Vec2, so one loop can serve both. The idea stops halfway, though. Min and Size only read one number each from a Rect, so code that needs a whole extent assembles it by hand, and code that writes to a Rect falls back to naming x, y, width and height.

CalculateOffset shows this most clearly. It loops over the axes and computes min, max, viewMin and viewMax generically, then branches on axis == 0 and writes the same two comparisons twice, once assigning offset.x and once offset.y. The arithmetic is identical in both halves. The only difference is the order: x tests the minimum edge first, while y tests the maximum edge first.

The growth step in UpdateBounds has the same problem without a loop. It builds a Vec2 named grow from two fmax calls, then adjusts contentBounds_ in four statements, two for each axis. A mistake in one of those statements would affect only vertical or only horizontal views, which is the kind of error that is easy to overlook.

Two further rules are repeated as statements. In Update, the line that zeroes a speed whose magnitude is below 1 appears in both the elastic and the inertia branch. SetContentAnchoredPosition and SetNormalizedOnAxis both end with the same three calls: SetAnchoredPosition, UpdateBounds and the onValueChanged_ invocation, including the hook name as a string.

I want a small value type for the extent of a rect on one axis, holding min and size and deriving the maximum. AxisSpan does that, with Along to read one from a Rect and SetAlong to write one back. They replace Min and Size entirely, so there is one way to look at a rect by axis. Everything stays in the unnamed namespace, because the class declaration lives in a header that has no need to change for an internal cleanup.

The edge rule then becomes OffsetToCover, which takes the content span, the view span and the axis. It computes the correction for each edge, zero when that edge is fine, and returns the one that applies. CalculateOffset keeps its loop and its check of scrolls[axis], shifts the content span by the delta and stores the result through At.

I considered dropping the difference in test order, since it looks accidental. Both corrections can be non-zero only when the moved content lies strictly inside the view, and the growth step has already made the content at least as large as the view, apart from float rounding. Even so, a cleanup should not alter which edge wins in that sliver, so OffsetToCover still prefers the minimum edge on x and the maximum edge on y, and a comment says why the preference exists.

Take a view from 0 to 300. With content from 20 to 520 on x, the present code finds min 20 above viewMin 0 and gives -20. OffsetToCover gets -20 for the minimum edge and 0 for the maximum edge, because 520 is not below 300, and returns -20. With content from -250 to 250 on y, the present code sees max 250 below 300 and gives 50. The new function gets 50 for the maximum edge and 0 for the minimum one, so it returns 50 as well. Content that touches both edges exactly gives 0 either way, since the comparisons stay strict.

For the growth step, a loop reads the content span, computes grow, moves min back by grow times the pivot component, enlarges size and writes the span back. With a view 300 wide and content 200 wide starting at 50 with pivot 0.5, grow is 100, so the bounds start at 0 and are 300 wide, both today and afterwards. When the content is already larger, fmax yields 0 and the span is written back unchanged.

The shared tail of a move becomes MoveContent, a free function that takes the ScrollRect, the content object and the new position. It can be free because OnValueChanged and NormalizedPosition are public. It cannot call UpdateBounds, which is protected, but it does not need to: NormalizedPosition calls NormalizedOnAxis for both axes, and that function starts with UpdateBounds. The argument is evaluated before Invoke runs, whether or not there are listeners, so the stored bounds are current by the time a listener runs and also when the move returns. The separate UpdateBounds call in the two tails only repeats work on the same state.

An obvious alternative is to have SetNormalizedOnAxis finish through SetContentAnchoredPosition. That would change behaviour, because SetContentAnchoredPosition restores the present coordinate on an axis whose scrolling is switched off, whereas setting a normalised position moves such an axis deliberately. The two functions also decide differently whether a move is worth making: one compares positions for equality, the other ignores distances up to 0.01. Those decisions belong where they are, and only the tail is common.

For the slow-glide cut-off I add Settled, which returns 0 for a magnitude below 1 and the speed otherwise. The order within each branch matters and stays: the elastic branch settles after SmoothDamp has written the speed, and the inertia branch settles after the slowdown but before the position advances. With a decelerationRate of 0.135 and a frame of 0.02 s, a speed of 1.02 falls to about 0.98. Today that becomes 0 before the position is advanced, so the content does not move on that axis in that step, and Settled gives the same result. A speed of exactly 1 still survives.

NormalizedOnAxis and SetNormalizedOnAxis read the two spans once and use their fields in the same formulas. With a view of 300 starting at 0 and content of 500 starting at -50, the hidden length is 200 and the normalised value is 0.25. Setting 0.25 again gives a target minimum of -50 and a distance of 0, so it still returns early. OnDrag only needs the view's length for RubberDelta, so it takes size from the span.

A useful test holds this in place from the outside. It should check both axes with mirrored set-ups: content dragged past each of the four edges of a clamped view, content smaller than the view with a pivot other than 0.5, and a normalised position set on an axis whose scrolling is off. It should also count the listener calls for one move, which is one, and check that the value a listener receives equals the position read right after the move.

@@ -21,8 +21,46 @@
 // Axis 0 is x and axis 1 is y, which lets the code below handle both in one loop.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
-float Min(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
-float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The stretch that a rect covers on one axis.
+struct AxisSpan {
+  float min;
+  float size;
+
+  float Max() const { return min + size; }
+};
+
+AxisSpan Along(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+void SetAlong(Rect& r, int axis, const AxisSpan& span) {
+  (axis == 0 ? r.x : r.y) = span.min;
+  (axis == 0 ? r.width : r.height) = span.size;
+}
+
+// How far the content has to move so that it leaves no part of the view uncovered; 0 when it
+// covers the view already. For a view from 0 to 300, content from 20 to 520 gives -20, and content
+// from -250 to 250 gives 50.
+float OffsetToCover(const AxisSpan& content, const AxisSpan& view, int axis) {
+  const float byMin = content.min > view.min ? view.min - content.min : 0.0f;
+  const float byMax = content.Max() < view.Max() ? view.Max() - content.Max() : 0.0f;
+  // The content is at least as long as the view, so only rounding can leave both edges short. The
+  // left edge then decides on x and the top edge on y.
+  const float preferred = axis == 0 ? byMin : byMax;
+  const float other = axis == 0 ? byMax : byMin;
+  return preferred != 0 ? preferred : other;
+}
+
+// A speed below one unit per second counts as standing still.
+float Settled(float speed) { return std::fabs(speed) < 1 ? 0.0f : speed; }
+
+// Places the content and tells the listeners. NormalizedPosition refreshes the bounds for the new
+// place before it measures, so they are current when the listeners run.
+void MoveContent(ScrollRect& scroll, Object& content, Vec2 position) {
+  content.SetAnchoredPosition(position);
+  scroll.OnValueChanged().Invoke(scroll, "onValueChanged", scroll.NormalizedPosition());
+}
 
 // Resistance past the edge: the further out, the less the content follows the pointer.
 float RubberDelta(float overStretching, float viewSize) {
@@ -98,7 +136,7 @@
       // The offset has already brought the content back to the edge; this lets part of the
       // overshoot out again. Pulled 100 past the left edge of a view 200 wide, the offset is -100
       // and RubberDelta about -43, so the content stands 43 out.
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Size(viewBounds_, axis));
+      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Along(viewBounds_, axis).size);
     }
   }
   SetContentAnchoredPosition(position);
@@ -144,15 +182,15 @@
     }
   }
   contentBounds_ = map.Bounds(placed);
-  // Content smaller than the view counts as the view's size, grown about its pivot.
-  const Vec2 grow{std::fmax(0.0f, viewBounds_.width - contentBounds_.width),
-                  std::fmax(0.0f, viewBounds_.height - contentBounds_.height)};
-  // With a view 300 wide, content 200 wide and pivot 0.5, the bounds grow by 100 and start 50
-  // further left.
-  contentBounds_.x -= grow.x * rt.pivot.x;
-  contentBounds_.width += grow.x;
-  contentBounds_.y -= grow.y * rt.pivot.y;
-  contentBounds_.height += grow.y;
+  // Content smaller than the view counts as the view's size, grown about its pivot. With a view 300
+  // wide, content 200 wide and pivot 0.5, the bounds grow by 100 and start 50 further left.
+  for (int axis = 0; axis < 2; ++axis) {
+    AxisSpan span = Along(contentBounds_, axis);
+    const float grow = std::fmax(0.0f, Along(viewBounds_, axis).size - span.size);
+    span.min -= grow * At(rt.pivot, axis);
+    span.size += grow;
+    SetAlong(contentBounds_, axis, span);
+  }
   return true;
 }
 
@@ -164,25 +202,9 @@
   const bool scrolls[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrolls[axis]) continue;
-    const float min = Min(contentBounds_, axis) + At(delta, axis);
-    const float max = min + Size(contentBounds_, axis);
-    const float viewMin = Min(viewBounds_, axis);
-    const float viewMax = viewMin + Size(viewBounds_, axis);
-    if (axis == 0) {
-      // For a view from 0 to 300, content from 20 to 520 gives -20, and content from -250 to 250
-      // gives 50.
-      if (min > viewMin) {
-        offset.x = viewMin - min;
-      } else if (max < viewMax) {
-        offset.x = viewMax - max;
-      }
-    } else {
-      if (max < viewMax) {
-        offset.y = viewMax - max;
-      } else if (min > viewMin) {
-        offset.y = viewMin - min;
-      }
-    }
+    AxisSpan moved = Along(contentBounds_, axis);
+    moved.min += At(delta, axis);
+    At(offset, axis) = OffsetToCover(moved, Along(viewBounds_, axis), axis);
   }
   return offset;
 }
@@ -195,9 +217,7 @@
   if (!vertical) position.y = current.y;
   // Without a real move the listeners are not called.
   if (position == current) return;
-  c->SetAnchoredPosition(position);
-  UpdateBounds();
-  onValueChanged_.Invoke(*this, "onValueChanged", NormalizedPosition());
+  MoveContent(*this, *c, position);
 }
 
 void ScrollRect::Update() {
@@ -213,12 +233,11 @@
       // Each axis is treated on its own: one may spring back while the other still glides.
       if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
         At(position, axis) = SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        speed = Settled(speed);
       } else if (inertia) {
         // The power makes the slowdown independent of the frame rate: at 0.135 a speed of 1000
         // falls to 135 after one second.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < 1) speed = 0;
+        speed = Settled(speed * std::pow(decelerationRate, dt));
         At(position, axis) += speed * dt;
       } else {
         speed = 0;
@@ -242,11 +261,11 @@
 
 float ScrollRect::NormalizedOnAxis(int axis) {
   UpdateBounds();
-  const float contentSize = Size(contentBounds_, axis), viewSize = Size(viewBounds_, axis);
+  const AxisSpan contentSpan = Along(contentBounds_, axis), viewSpan = Along(viewBounds_, axis);
   // Nothing is hidden here, so the division below would have no range to work with; the answer is
   // just one end or the other.
-  if (contentSize <= viewSize) return Min(viewBounds_, axis) > Min(contentBounds_, axis) ? 1.0f : 0.0f;
-  return (Min(viewBounds_, axis) - Min(contentBounds_, axis)) / (contentSize - viewSize);
+  if (contentSpan.size <= viewSpan.size) return viewSpan.min > contentSpan.min ? 1.0f : 0.0f;
+  return (viewSpan.min - contentSpan.min) / (contentSpan.size - viewSpan.size);
 }
 
 void ScrollRect::SetNormalizedOnAxis(float value, int axis) {
@@ -255,16 +274,15 @@
   // The inverse of NormalizedOnAxis: with 200 hidden and the view starting at 0, a value of 0.25
   // puts the content's lower edge at -50. The value is not clamped, and the axis moves even if its
   // scrolling is switched off.
-  const float hidden = Size(contentBounds_, axis) - Size(viewBounds_, axis);
-  const float targetMin = Min(viewBounds_, axis) - value * hidden;
+  const AxisSpan contentSpan = Along(contentBounds_, axis), viewSpan = Along(viewBounds_, axis);
+  const float hidden = contentSpan.size - viewSpan.size;
+  const float targetMin = viewSpan.min - value * hidden;
+  const float moved = targetMin - contentSpan.min;
+  if (std::fabs(moved) <= 0.01f) return;
   Vec2 position = c->AnchoredPosition();
-  const float moved = targetMin - Min(contentBounds_, axis);
-  if (std::fabs(moved) <= 0.01f) return;
   At(position, axis) += moved;
   At(velocity_, axis) = 0;
-  c->SetAnchoredPosition(position);
-  UpdateBounds();
-  onValueChanged_.Invoke(*this, "onValueChanged", NormalizedPosition());
+  MoveContent(*this, *c, position);
 }
 
 // Lists the settings only; velocity, drag state and bounds stay out.
